Saving a publishing password can destroy the one that is already there. The saved item is removed before the new text is written, so if the keyring then refuses the write, the user is left with no password for that account at all.

A save that fails at the write should leave the earlier password readable again, and still report why it failed. If the earlier password cannot be kept, the error text should say so. When the keyring cannot be read at all, saving should fail before removing anything. An item whose bytes are not valid text should still be replaceable.

`savePassword` does two things in a fixed order: it calls `removePassword(account)`, then runs a `WritePasswordJob` with the new text. If that job ends with anything but `NoError`, the function throws, and by then the old item is already gone. Nothing in the function remembers what it held, so a failed save costs the user a password that worked a moment earlier.

The order has a reason, and the comment above the removal gives it. Earlier versions stored the password as Base64 in an item of another type, and a new text item would not replace that one. If I dropped the removal, such an account could end up with two items, and a later read might return the old one. So the removal has to stay in front of the write.

Writing first and removing afterwards does not work either. The delete job gets only the service and the account, and the comment says that both kinds of item go with it, so a removal after the write would take the new item too. What remains is to read the current password before anything is removed and to write it back if the new write fails.

Take an account whose saved password is "first" and a call that saves "second", where the write job ends with `AccessDenied`. Today "first" is removed, the write fails, the failure is thrown, and the next `password` call meets `EntryNotFound` and returns an empty `QString`. With the new code "first" is read up front, "second" is refused, "first" is written again, and the same failure with the same status is thrown. If that second write succeeds, the next `password` call returns "first".

The read can itself fail, and I have to decide what that means for the save. If the keyring reports a real error, going on to the removal would risk the very loss I want to prevent, because I would have nothing to put back. So the save throws the read failure and leaves the item alone. A caller may notice this: a save against an unavailable keyring now reports the error of the read rather than that of the removal. Both go through `PublishingKeychain::failure`, so the domain is the same and the text is built in the same way.

There is one read failure that must not block a save. When the bytes in the item are not valid UTF-8, `password` throws `failure(success)`, which carries status 0 although the keyring answered. Today a user can get out of that state by saving a new password, and that has to keep working. The new helper `passwordToKeep` therefore treats an `Error` whose code is `success` as having nothing to keep, and rethrows every other one. Since the status now carries meaning for the save, I note that next to the throw in `password`.

An empty result from `passwordToKeep` also covers the account with no item, because `password` returns an empty `QString` for `EntryNotFound`. In that case a failed write simply throws, as it does today. An item that holds an empty text is not written back either, but a later read gives an empty text in both situations, so nothing usable is lost.

Putting the password back can fail too, and that is quite likely when the keyring service has gone away between the removal and the write. I cannot prevent that from here, but the user should know that the old password needs to be entered again. In that case the thrown `Error` keeps the domain and code of the first write failure, and its text starts with "The password saved before could not be kept. " followed by the usual text. I put the sentence in front because the usual text may end with the keyring library's own message, which need not close with a full stop.

The save now needs the outcome of a write as a value, because it has to hold on to the first failure while it tries the second write. At present every caller of `runToEnd` inspects `job.error()` and builds the exception through `failureOf`. I let `runToEnd` return a `std::optional<Error>` instead, which is empty on `NoError`, and that makes `failureOf` unnecessary. The small helper `writeItem` then serves both the new password and the old one, so both are stored as text in the same way. Wrapping the write in nested `try` blocks would do the same job, but it would be harder to follow.

`password` and `removePassword` have to follow the new return value, but their results stay the same. Both still look at `EntryNotFound` on the job itself, so a missing item still gives an empty password in the one and counts as removed in the other. Any other failure is thrown with the same status and message as before, since `runToEnd` builds it from the same `job.error()` and `job.errorString()`.

One side effect is worth naming. If the item that gets put back was a Base64 one from an earlier version, it returns as a text item. That is the form in which `savePassword` stores every password already, and `password` reads both forms, so the caller gets the same text. A successful save costs one extra read job, which is acceptable for something a user does rarely.

A test should pin down that a refused write leaves the earlier password readable and reports the write's status. It should also cover an account without an item, an item with bytes that are not UTF-8, which must still be replaceable, and a keyring that refuses both writes, where the extra sentence appears. Forcing a write to fail after a successful removal probably needs a controllable Secret Service on a private session bus. The existing round trips, where one password replaces another and is read back, should pass unchanged.

@@ -2,14 +2,16 @@
 
 #include <QEventLoop>
 #include <QStringDecoder>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace tovalen {
 
 namespace {
 
-// Runs a keyring job to its end on the calling thread.
-void runToEnd(QKeychain::Job& job, const QString& account)
+// Runs a keyring job to its end on the calling thread. Returns its failure, or
+// nothing when the keyring did what was asked.
+std::optional<Error> runToEnd(QKeychain::Job& job, const QString& account)
 {
     job.setAutoDelete(false);
     // Without a keyring the job must fail instead of writing the password to a file.
@@ -24,11 +26,33 @@
     job.start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (job.error() == QKeychain::NoError)
+        return std::nullopt;
+    return PublishingKeychain::failure(int(job.error()), job.errorString());
 }
 
-Error failureOf(const QKeychain::Job& job)
+// Writes the password as an item of the account. Returns the failure, if any.
+std::optional<Error> writeItem(const QString& account, const QString& password)
 {
-    return PublishingKeychain::failure(int(job.error()), job.errorString());
+    QKeychain::WritePasswordJob job(PublishingKeychain::service);
+    // The text itself, so that other keyring tools show and copy the password.
+    job.setTextData(password);
+    return runToEnd(job, account);
+}
+
+// The password that a failed save has to put back. Empty when there is none, or
+// when the item is not text and so holds no password that could still be used.
+// Throws the keychain failure when the keyring cannot be read.
+QString passwordToKeep(const QString& account)
+{
+    try {
+        return PublishingKeychain::password(account);
+    } catch (const Error& error) {
+        // The keyring did answer, but not with text.
+        if (error.code() == PublishingKeychain::success)
+            return QString();
+        throw;
+    }
 }
 
 } // namespace
@@ -36,15 +60,17 @@
 QString PublishingKeychain::password(const QString& account)
 {
     QKeychain::ReadPasswordJob job(service);
-    runToEnd(job, account);
+    const std::optional<Error> failed = runToEnd(job, account);
     if (job.error() == QKeychain::EntryNotFound)
         return QString();
-    if (job.error() != QKeychain::NoError)
-        throw failureOf(job);
+    if (failed)
+        throw *failed;
     // The keyring answers with the bytes of an item written as text, or the
     // decoded bytes of one written as Base64 by earlier versions.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(job.binaryData());
+    // The status tells an item that is not text from a failure of the keyring:
+    // saving may replace such an item.
     if (decoder.hasError())
         throw failure(success);
     return text;
@@ -52,23 +78,28 @@
 
 void PublishingKeychain::savePassword(const QString& account, const QString& password)
 {
+    // Read before anything is removed: when this fails, the item is untouched.
+    const QString previous = passwordToKeep(account);
     // Earlier versions stored the password as Base64 in an item of another type,
     // which a new item would not replace: both go before the text is written.
     removePassword(account);
-    QKeychain::WritePasswordJob job(service);
-    // The text itself, so that other keyring tools show and copy the password.
-    job.setTextData(password);
-    runToEnd(job, account);
-    if (job.error() != QKeychain::NoError)
-        throw failureOf(job);
+    const std::optional<Error> failed = writeItem(account, password);
+    if (!failed)
+        return;
+    // The earlier password is gone by now, so it is written again. The user
+    // learns of it when the keyring refuses that too.
+    if (!previous.isEmpty() && writeItem(account, previous))
+        throw Error(failed->domain(), failed->code(),
+                    QStringLiteral("The password saved before could not be kept. ") + failed->text());
+    throw *failed;
 }
 
 void PublishingKeychain::removePassword(const QString& account)
 {
     QKeychain::DeletePasswordJob job(service);
-    runToEnd(job, account);
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        throw failureOf(job);
+    const std::optional<Error> failed = runToEnd(job, account);
+    if (failed && job.error() != QKeychain::EntryNotFound)
+        throw *failed;
 }
 
 Error PublishingKeychain::failure(int status, const QString& message)
